The viewer tests check uncompressed and colour-mapped Targa files only by loading what the program itself saved. If the loader and the saver shared a mistake, such as a wrong row order or swapped palette bytes, the tests would still pass. Please add cases that load small files with known contents: an uncompressed picture stored bottom row first and top row first, and a colour-mapped picture with a full palette, both with the 8-bit option off. The dimensions written in a saved file's header should also be checked against the source picture.

The save part of the run-length test reads the saved file back as bytes, requires at least 18 of them, and looks at one of them: byte 2, which must be 1 for the 8-bit picture and 2 for the 24-bit one. After that it relies on loading the file again, and the comment there says that this gives the same picture. That is a good round-trip check, but the program is on both ends of it.

A round trip cannot detect a mistake that the loader and the saver share. If the saver wrote the rows in the wrong order for the flag in the header, and the loader misread that flag in the same way, the picture would come back intact. The same holds for a palette written red first and read red first. Files from other programs would then look wrong, although every check on the saved file passes.

The remedy is input whose bytes the test itself chooses. I prefer building the files in the test to adding more fixture files, because the expected picture then stands beside the bytes that produce it. The broken-file case already works this way, with an 18-byte header spelled out as a literal. That header is hard to read, and two more of the kind would be worse, so I want one small function that builds the header from the type, the width, the height and the pixel depth. It takes a flag for the row order as well.

For type 10, width 2, height 4 and depth 24, that function has to give the bytes of the present literal: 10 at index 2, then 2, 0, 4, 0 from index 12, then 24, then 0. Bytes 3 to 11 and the first two bytes stay zero. The broken-file case can therefore use the function without any change to its input. For type 1 the function sets the colour map flag in byte 1 and describes a map of 256 entries of 24 bits each.

The uncompressed case uses a picture three pixels wide and two high. Its first stored row holds the bytes 1 to 9 and its second holds 101 to 109. With the descriptor byte at 0 the first stored row is the bottom one, so `picture_row(0)` must begin with 101 to 109 and `picture_row(1)` with 1 to 9. With the descriptor at 0x20 the two swap. A loader that ignored the descriptor would fail one of the two passes, whichever order it assumed.

The width of three is deliberate. A row has nine bytes of pixels, while the picture's rows are padded to a multiple of four, so each occupies twelve. A loader that packed rows without padding, or that read padding from the file, would put the second row in the wrong place. I compare only the nine pixel bytes, because the contents of the padding are not part of what this case should fix. A small fixture method that returns the leading bytes of a row keeps those comparisons short.

The colour-mapped case takes its 256 colours from `ramp_palette`, which the BMP test helpers already provide in blue, green, red order with three bytes per entry. That is also the order of a 24-bit Targa map, so the bytes can go into the file as they are. Entry 1 is 3, 5, 7, and entry 100 is 44, 244, 188 after the wrap at 256. Because the three components differ in these entries, a swap of blue and red shows up at once.

The indexes in that file are 0, 1, 2 in the top row and 127, 254, 255 in the bottom row. They cover both ends of the palette, and they must arrive in the picture unchanged. I check all 256 entries of `argbColor`, not just the six in use, since a loader that stopped early or shifted the map could still get some of them right. The fourth byte of each entry, `fcOptions`, stays out of the comparison because the file has no value for it.

Both new cases turn the 8-bit option off, because its default is on. For the 24-bit file this matters directly: with the option on, the colours would be reduced to a palette and the exact bytes could not be expected. For the colour-mapped file, the existing comment already says that such a file is an 8-bit picture with its palette even with the option off. I do not add exact expectations for reduced colours, since they depend on the quantiser and the dithering settings.

The saved file gets one more direct check. Bytes 12 and 13 of a Targa header are the width and bytes 14 and 15 the height, both little-endian, so `get16` at those offsets can be compared with the width and height of `src`. At present a saver that put these fields in the wrong place, with a loader that looked there, would satisfy the type check. Comparing with `src` and not with `picture` ties the header to the source image itself.

These checks should hold for the program as it stands, because saved files of types 1 and 2 already load again. The one point that I infer is the bottom-first order of an uncompressed file: probably the saver uses only one of the two orders, so a failure there would point to a real loader fault. In both cases I assert success, dimensions and bit count before touching any row, so that a refused file ends the test cleanly and does not lead to a read through a null `pixels` pointer.

@@ -1,5 +1,6 @@
-// Targa files through the viewer's load and save jobs: the 8-bit option's
-// two paths, a save read back, and the messages of broken and unknown files
+// Targa files through the viewer's load and save jobs: hand-built
+// uncompressed and colour-mapped files, the 8-bit option's two paths, a save
+// read back, and the messages of broken and unknown files
 // in the Progress dialog's boxes.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,22 @@
 
 const std::string kFixtures = std::string(LUMIVU_FIXTURES) + "/targa/";
 
+// The 18 header bytes of a Targa file. Type 1 announces a colour map of 256
+// entries of 24 bits; the rows are stored bottom first unless top_first.
+Bytes targa_header(uint8_t type, uint16_t width, uint16_t height, uint8_t bits, bool top_first = false) {
+  const bool mapped = type == 1;
+  Bytes h = {0, static_cast<uint8_t>(mapped ? 1 : 0), type};
+  put16(h, 0);
+  put16(h, mapped ? 256 : 0);
+  h.push_back(static_cast<uint8_t>(mapped ? 24 : 0));
+  put32(h, 0);
+  put16(h, width);
+  put16(h, height);
+  h.push_back(bits);
+  h.push_back(static_cast<uint8_t>(top_first ? 0x20 : 0));
+  return h;
+}
+
 class TargaViewer : public StartedProgram {
  protected:
   void start_load(const std::string& path) { post_load_job(path); }
@@ -31,11 +48,37 @@
     else EXPECT_NE(box.owner, drv_client());
     ASSERT_TRUE(drv_answer_message_box(MBID_OK));
   }
+  // The first `size` bytes of row y from the top, to compare without padding.
+  Bytes row_bytes(uint32_t y, size_t size) const {
+    const uint8_t* p = picture_row(y);
+    return Bytes(p, p + size);
+  }
   Bytes pixels() const {
     return Bytes(picture.pixels, picture.pixels + static_cast<size_t>(picture.stride) * picture.height);
   }
   ScratchDir dir;
 };
+
+TEST_F(TargaViewer, UncompressedFileLoadsInBothRowOrders) {
+  options.eight_bit = 0;
+  // Three pixels to a row: nine bytes, so the picture's rows have padding.
+  const Bytes first = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Bytes second = {101, 102, 103, 104, 105, 106, 107, 108, 109};
+  for (bool top_first : {false, true}) {
+    SCOPED_TRACE(top_first);
+    Bytes file = targa_header(2, 3, 2, 24, top_first);
+    file.insert(file.end(), first.begin(), first.end());
+    file.insert(file.end(), second.begin(), second.end());
+    start_load(dir.write("rows.tga", file));
+    wait_job();
+    ASSERT_TRUE(load_succeeded);
+    ASSERT_EQ(picture.width, 3u);
+    ASSERT_EQ(picture.height, 2u);
+    ASSERT_EQ(picture.info->hdr.cBitCount, 24);
+    EXPECT_EQ(row_bytes(0, 9), top_first ? first : second);
+    EXPECT_EQ(row_bytes(1, 9), top_first ? second : first);
+  }
+}
 
 TEST_F(TargaViewer, RunLengthFileLoadsBothWaysAndSavesBack) {
   const PnmImage src = read_plain_pnm(kFixtures + "src_color.ppm");
@@ -60,6 +103,8 @@
     const Bytes file = read_file(dir.file("out.tga"));
     ASSERT_GE(file.size(), 18u);
     EXPECT_EQ(file[2], eight_bit ? 1 : 2);
+    EXPECT_EQ(get16(file, 12), static_cast<uint32_t>(src.width));
+    EXPECT_EQ(get16(file, 14), static_cast<uint32_t>(src.height));
     // Loading the saved file gives the same picture; the colour-mapped file
     // is an 8-bit picture with its palette even with the option off.
     options.eight_bit = 0;
@@ -76,7 +121,7 @@
 
 TEST_F(TargaViewer, BrokenAndUnknownFilesEndWithTheirMessages) {
   // A run-length file whose packets stop after its first row.
-  Bytes broken = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 4, 0, 24, 0};
+  Bytes broken = targa_header(10, 2, 4, 24);
   for (uint8_t v : std::initializer_list<uint8_t>{0x81, 1, 2, 3}) broken.push_back(v);
   start_load(dir.write("broken.tga", broken));
   expect_box("Premature EOF in Targa file", WORKER_WARNING_STYLE);
@@ -101,4 +146,26 @@
   EXPECT_FALSE(drv_wait_message_box(&box, 100));
 }
 
+TEST_F(TargaViewer, ColourMappedFileKeepsItsPaletteAndIndexes) {
+  options.eight_bit = 0;
+  const Bytes palette = ramp_palette(256, 3);  // blue first, as in the file
+  const Bytes top = {0, 1, 2};
+  const Bytes bottom = {127, 254, 255};
+  Bytes file = targa_header(1, 3, 2, 8, true);
+  for (const Bytes* part : {&palette, &top, &bottom}) file.insert(file.end(), part->begin(), part->end());
+  start_load(dir.write("mapped.tga", file));
+  wait_job();
+  ASSERT_TRUE(load_succeeded);
+  ASSERT_EQ(picture.width, 3u);
+  ASSERT_EQ(picture.height, 2u);
+  ASSERT_EQ(picture.info->hdr.cBitCount, 8);
+  EXPECT_EQ(row_bytes(0, 3), top);
+  EXPECT_EQ(row_bytes(1, 3), bottom);
+  for (size_t i = 0; i < 256; ++i) {
+    const RGB2 c = picture.info->argbColor[i];
+    const uint8_t* entry = palette.data() + 3 * i;
+    EXPECT_EQ(Bytes({c.bBlue, c.bGreen, c.bRed}), Bytes(entry, entry + 3)) << i;
+  }
+}
+
 }  // namespace
